The test for a library written with plain SQL checks changed titles and one newly appended model. It never moves a model that was already there, never runs a write inside a caller transaction, and never asks for a record's title path. Hosts probably do all three to such libraries, so a fault there would go unnoticed. Please cover moving an existing model to another folder, and a committed transaction whose inner level was rolled back. After each, reads through the library and through plain SQL must agree. Check the title path of the appended and the moved model too. Keep the existing checks.

The existing test has the script write a library, opens it read-write, changes it, closes it, and then reads it twice more: once through the library in `eOpenReadOnly` mode and once through the script's `read` command. That closing comparison is the valuable part, because it shows that what the library stores still means the same to a program that knows only the documented format. The weakness is how few kinds of write reach it.

The structural writes all serve one new record. Record 8 is created, given parent 7, and entered as the first child of folder 7. Nothing is taken out of a place it already occupied, so no link that the script wrote ever has to be cleared. Storing NULL over an existing link is a different write from filling a record that starts empty, and the tree header states that the setters store NULL for 0. A move of an existing model exercises exactly that.

Record 4 is the natural candidate. The expected line `4|2|0|3|0|0|Rectifier 1N4007|Gleichrichterdiode 1N4007` shows it under parent 2, behind record 3, with no child and no next sibling. Folder 7 is the natural destination, since the test already treats it as the place for a first child. The setters do not maintain partner records, so the move takes four calls: clear NEXT of record 3, set PARENT of record 4 to 7, clear PREV of record 4, and set FIRSTCHILD of record 7 to 4. I put them in `MoveRectifier`, because two tests need the same sequence.

For the values, the line of record 4 starts today as `4|2|0|3|0|0|Rectifier 1N4007`. After the move it has to start as `4|7|0|0|0|0|Rectifier 1N4007`, and the line of folder 7 has to start as `7|1|4|5|0|1|Empty folder`. The line of record 3 must end its run of links with 0 where it named record 4. With the present checks, a library that mishandled the clearing of PREV or NEXT on a script-written row would still pass.

I do not want to spell out whole expected lines for these records. The titles come from the script, and copying them here would make the move test depend on texts it does not care about. A small helper, `WithField`, replaces one field of a line and keeps the rest as written. That also sharpens the check, because every field that is not replaced must come back exactly as the script printed it.

The last field of a line has no separator after it, and the transaction test needs to replace the German title, which is that last field. With `std::string::replace`, the count computed from a failed `find` is larger than what is left of the line, and `replace` stops at the end of the string. So `WithField(written[3], 7, ...)` works without a special case. Field numbers start at 0 with the record ID, which puts the parent at 1, the first child at 2, PREV at 3 and NEXT at 4.

Transactions deserve their own test because a half-kept level is the kind of fault that a file reader would notice and a single session might not. The documented rule is that rolling back an inner level undoes only what was written since its begin, while the outermost commit keeps the rest. The test therefore sets the German title of record 4 in the outer level, moves record 4 in an inner level, rolls the inner level back and commits the outer one. The expected tree is the written one with only that title changed.

Inside the inner level I also check that the parent of record 4 reads as 7. Without that check, a move that silently did nothing would make the rollback look correct. After the rollback and the commit, the same record must be back under parent 2 with its new title `Gleichrichterdiode 1N4007`, and records 3 and 7 must carry the links the script gave them.

The title path is another reading of the same PARENT links, and the library builds it itself: two backslashes and a title for each ancestor. For record 8, and for record 4 after its move, the path must be the path of folder 7 followed by `\\Empty folder`. Comparing against the path of folder 7 keeps the titles above that folder out of the expectation. `ZLGetPathByID` leaves a non-zero last error on success, so the helper `TitlePath` looks at the return value alone.

Three tests now need the same start and the same end. The script call moves into `WriteLibrary`, and the final pair of reads moves into `ExpectLaterReads`, which keeps the read-only reopening, both comparisons and the message with the last error. A fixture class would also remove the repeated opening lines, but it would mean renaming the locals throughout the existing test for little gain. Plain functions let that test keep its body, and each new test gets its own scratch folder and a freshly written library.

I considered running the script's `read` command while the transaction is still open, to show that another process sees the old state. That is documented behaviour, but it tests locking between processes more than the stored format, so it probably belongs with the transaction tests proper. Here every plain SQL read happens after `ZLCloseDatabase` has succeeded, as it does now.

The new cases rely on the script printing its lines by record ID even when the tree order differs. After the move, record 4 comes after record 7 along the links, but its line must stay fourth. The library side sorts by ID for exactly this comparison, and the script's `read` output should do the same. Only the comment at the top needs to grow, so that it says which writes the file covers. No other file is affected.

@@ -1,7 +1,8 @@
 // A model library written from scratch with plain SQL by another program
 // (tests/api/write_library.py, which follows docs/file-format.md only) is
 // opened, read and written by the library, and every later read, through
-// the library or through plain SQL, agrees.
+// the library or through plain SQL, agrees.  The writes are titles, a new
+// model, a moved model and a caller transaction with a rolled-back level.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -38,6 +39,11 @@
   return std::string("python3 " ZL_SOURCE_DIR "/tests/api/write_library.py ") + arguments;
 }
 
+// Has the script write a new library at path; the lines of its tree.
+Lines WriteLibrary(const std::string& path) {
+  return RunLines(Script("write " ZL_SOURCE_DIR "/docs/file-format.md " + path));
+}
+
 std::string Link(int (*get)(void*, long, long&), void* h, long id) {
   long value = 0;
   if (get(h, id, value) == 0) return ZLGetLastError() == ZLE_NULL_VALUE ? "0" : "error";
@@ -51,6 +57,28 @@
     return code == ZLE_NULL_VALUE || code == ZLE_NO_RESOURCE_TEXT ? "-" : "error";
   }
   return title.GetString();
+}
+
+// The English titles of a record's ancestors, as the library joins them.
+std::string TitlePath(void* h, long id) {
+  CString path;
+  if (ZLGetPathByID(h, id, 1033, path) == 0) return "error";
+  return path.GetString();
+}
+
+// A line of the tree with one field replaced.  The fields are 0 ID, 1 parent,
+// 2 first child, 3 previous, 4 next, 5 type, 6 English and 7 German title.
+std::string WithField(std::string line, int field, const std::string& value) {
+  size_t begin = 0;
+  for (; field > 0; --field) begin = line.find('|', begin) + 1;
+  return line.replace(begin, line.find('|', begin) - begin, value);
+}
+
+// Moves the rectifier (record 4) from its place behind record 3 into the
+// empty folder (record 7).
+bool MoveRectifier(void* h) {
+  return ZLSetNextByID(h, 3, 0) && ZLSetParentByID(h, 4, 7) && ZLSetPrevByID(h, 4, 0) &&
+         ZLSetFirstChildByID(h, 7, 4);
 }
 
 // The tree as the library reads it, from the root along the links, in the
@@ -82,11 +110,20 @@
   return lines;
 }
 
+// Later reads agree: the library after reopening, and plain SQL.
+void ExpectLaterReads(const std::string& path, const Lines& expected) {
+  void* h = ZLOpenDatabase(path.c_str(), eOpenReadOnly);
+  ASSERT_NE(h, nullptr) << "last error " << ZLGetLastError();
+  EXPECT_EQ(LibraryTree(h), expected);
+  ZLCloseDatabase(h);
+  EXPECT_EQ(RunLines(Script("read " + path)), expected);
+}
+
 TEST(PlainSqlLibraryTest, ALibraryWrittenFromTheDocumentWorksAndStaysReadableByPlainSql) {
   CScratchDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = dir.Path() + "/plain.db";
-  const Lines written = RunLines(Script("write " ZL_SOURCE_DIR "/docs/file-format.md " + path));
+  const Lines written = WriteLibrary(path);
   ASSERT_EQ(written.size(), 7u) << "the script failed";
 
   void* h = ZLOpenDatabase(path.c_str(), eOpenReadWrite);
@@ -110,6 +147,7 @@
   ASSERT_TRUE(ZLSetTypeByID(h, added, 0));
   ASSERT_TRUE(ZLSetTitleByID(h, added, 1033, "Zener diode", 0));
   ASSERT_TRUE(ZLSetTitleByID(h, added, 1031, "Z-Diode", 0));
+  EXPECT_EQ(TitlePath(h, added), TitlePath(h, 7) + "\\\\Empty folder");
   Lines expected = written;
   expected[3] = "4|2|0|3|0|0|Rectifier 1N4007|Gleichrichterdiode 1N4007";
   expected[6] = "7|1|8|5|0|1|Empty folder|Leerer Ordner";
@@ -117,12 +155,50 @@
   EXPECT_EQ(LibraryTree(h), expected);
   ASSERT_TRUE(ZLCloseDatabase(h));
 
-  // Later reads agree: the library after reopening, and plain SQL.
-  h = ZLOpenDatabase(path.c_str(), eOpenReadOnly);
-  ASSERT_NE(h, nullptr) << "last error " << ZLGetLastError();
-  EXPECT_EQ(LibraryTree(h), expected);
-  ZLCloseDatabase(h);
-  EXPECT_EQ(RunLines(Script("read " + path)), expected);
+  ExpectLaterReads(path, expected);
+}
+
+TEST(PlainSqlLibraryTest, AMovedModelIsReadInItsNewFolder) {
+  CScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.Path() + "/plain.db";
+  const Lines written = WriteLibrary(path);
+  ASSERT_EQ(written.size(), 7u) << "the script failed";
+  void* h = ZLOpenDatabase(path.c_str(), eOpenReadWrite);
+  ASSERT_NE(h, nullptr) << "last error " << ZLGetLastError();
+
+  ASSERT_TRUE(MoveRectifier(h)) << "last error " << ZLGetLastError();
+  Lines expected = written;
+  expected[2] = WithField(written[2], 4, "0");
+  expected[3] = WithField(WithField(written[3], 1, "7"), 3, "0");
+  expected[6] = WithField(written[6], 2, "4");
+  EXPECT_EQ(LibraryTree(h), expected);
+  EXPECT_EQ(TitlePath(h, 4), TitlePath(h, 7) + "\\\\Empty folder");
+  ASSERT_TRUE(ZLCloseDatabase(h));
+  ExpectLaterReads(path, expected);
+}
+
+TEST(PlainSqlLibraryTest, ACommitKeepsTheOuterLevelWithoutTheRolledBackMove) {
+  CScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.Path() + "/plain.db";
+  const Lines written = WriteLibrary(path);
+  ASSERT_EQ(written.size(), 7u) << "the script failed";
+  void* h = ZLOpenDatabase(path.c_str(), eOpenReadWrite);
+  ASSERT_NE(h, nullptr) << "last error " << ZLGetLastError();
+
+  ASSERT_TRUE(ZLBeginTransaction(h));
+  ASSERT_TRUE(ZLSetTitleByID(h, 4, 1031, "Gleichrichterdiode 1N4007", 0));
+  ASSERT_TRUE(ZLBeginTransaction(h));
+  ASSERT_TRUE(MoveRectifier(h)) << "last error " << ZLGetLastError();
+  EXPECT_EQ(Link(ZLGetParentByID, h, 4), "7") << "the inner level sees its own move";
+  ASSERT_TRUE(ZLRollbackTransaction(h));
+  ASSERT_TRUE(ZLCommitTransaction(h));
+  Lines expected = written;
+  expected[3] = WithField(written[3], 7, "Gleichrichterdiode 1N4007");
+  EXPECT_EQ(LibraryTree(h), expected);
+  ASSERT_TRUE(ZLCloseDatabase(h));
+  ExpectLaterReads(path, expected);
 }
 
 }  // namespace
